The loader accepts two document forms, a `root` element with `Text` items and a `Language` element with `String` items, but the tests lean on the first. The UTF-8 cases wrap their bytes only in `root`, and the broken base documents include no truncated `Language`. A regression confined to the second form could pass unnoticed. Extend the tests so that `Language` documents are also checked for element and attribute rules, refusals, UTF-8 in values and ids, merging, and use as base and overlay. Keep the existing checks; loader behaviour must not change.

The contract of `loadLanguageFile` describes two forms, and they differ in three points only: the root name, the name of the item element, and whether a leading `res_` is removed from the id. Everything else is promised for both, including the UTF-8 verdict, the well-formedness rules, the 4 MiB limit and the merge into the caller's map. So I want the tests to treat the `Language` form as an equal, not as a variant that is sampled once for its ids.

The clearest gap is in `TextsFollowTheStrictUtf8Verdict`. For each entry of `kUtf8Cases` it builds `languages/xx.xml` with the bytes in a value and `languages/id.xml` with the bytes in an id, and both go through `formA`. If the loader validated text while reading `Text` items but not while reading `String` items, this test would still pass.

The table tests have a similar gap. The list of broken base documents holds an empty string, `<Lang/>` and an unclosed `<root>`. The unparsable English overlay is also `<root>`. A `Language` element that is cut short does not occur in either place, so a partial read of that form would not be noticed there.

I considered turning every document case into a generated pair, one per form. I decide against it because the expected maps really differ where `res_` is involved, and a generator would have to compute the expectation with the same rule that it is meant to check. Literal documents with literal expected maps are easier to trust, so the rules about items stay as plain rows in the table.

Where the expectation is the same for both forms, a loop is the better tool. For this I describe a form by its name, its wrapper function and its item element, and add a small function that writes one item in that form. The UTF-8 test and the test of base and overlay combinations can then run over `kForms`. The wrappers are the existing `formA` and `formB`, so the documents keep their XML declaration and layout.

The most telling row is the one for duplicates. Take the ids `res_k`, `k` and `res_k` with the values first, second and third. In a `root` document all three are stored as `k`, so the map ends as `k` with third. In a `Language` document the ids are kept, so only the two `res_k` items collide, and the map must be `k` with second and `res_k` with third. An implementation that strips the prefix in both forms fails this row.

The other accepted rows follow the documented rules. An item without an id is skipped, and an item without a value is stored as an empty text. Attribute names match in any case, while element names match exactly, so `<string>` is ignored. An item inside `Group`, or inside another `String`, is also ignored. I leave out an empty `id` attribute in a `Language` document, because the contract speaks only of a missing id for that form and I do not want to pin a guess.

For refusals I choose documents that fail for different reasons: a mismatched closing tag, a truncated document, a second element beside the root, text after the root, and a size above 4 MiB. The truncated row uses `substr(0, 60)`. The XML declaration with its newline takes 39 characters and the opening `Language` line takes 11, so the cut falls right after `<String id`. The document is therefore broken inside an item, not at a harmless boundary.

The oversized row puts 4 * 1024 * 1024 bytes into the value alone, so the markup around the value takes the document past the limit. I place the new refusal rows before the existing `larger than 4 MiB` row, which therefore stays the last one in the table. The cost is another string of about four MiB during the test, which is acceptable.

In the UTF-8 test, the `Chinese` entry shows the difference. Today its six bytes are checked once as the value of `k` and once as an id, both under `root`. With the loop over the forms the same two checks also run under `Language`, and the expected maps are identical because neither `k` nor the bytes start with `res_`. For `NulInside` the verdict is valid but `hasNul` is set, so `loads` is false and both maps must stay empty in either form.

Merging deserves its own test because the two forms can meet in one map. I load a `root` document with `res_a` and `b`, which gives `a` and `b`. Then I load a `Language` document with `res_a` and `b`. The result must hold `a` with its first value, `b` overwritten and `res_a` as a separate key. A further `Language` document with a stray `<` after its root must return false and leave that map as it was, even though it lists `b` before the error.

For `LanguageTable` I check the four combinations of base form and overlay form. The base holds `brand` and `close`, and the English overlay holds only `close`. In each combination the code must be `en`, `brand` must keep its base text and `close` must be replaced. I compare the whole `texts()` map, so a stray key would fail as well. A fresh table for each combination ensures that nothing from an earlier load can satisfy the check.

The fallback test also gets an unclosed `Language` overlay for `zh-TW`. It contains a readable `brand` item before the document breaks off, so an overlay applied halfway would show in `text("brand")`. The expected result is the code `zh-cn` with the Chinese brand. The list of broken base documents gets the matching unclosed `Language` document, for which the table must keep the code `en` and its earlier texts.

None of this needs a change in the loader, since every expectation comes from its documented contract. The present checks remain: the UTF-8 assertions move into an inner loop whose first pass is the `root` form with the same documents as before. Each pass carries the form's name in a `SCOPED_TRACE`, so a failure says which form broke as well as which byte string. The comment above the broken base documents has to mention both forms, because an unclosed root now occurs twice in that list.

@@ -42,6 +42,21 @@
 
 std::string formB(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language>\n" + body + "</Language>\n";
+}
+
+// One accepted document form: its wrapper and the element that holds a text. The cases whose
+// outcome is the same in both forms run over kForms.
+struct DocumentForm {
+    const char* name;
+    std::string (*document)(const std::string& body);
+    const char* element;
+};
+
+constexpr DocumentForm kForms[] = {{"form A", formA, "Text"}, {"form B", formB, "String"}};
+
+// One text of a document in the given form; id and value go in as they are, without escaping.
+std::string textElement(const DocumentForm& form, const std::string& id, const std::string& value) {
+    return std::string("<") + form.element + " id=\"" + id + "\" value=\"" + value + "\"/>";
 }
 
 // loads is the expected return of loadLanguageFile; texts is compared whole, so an extra or
@@ -100,6 +115,25 @@
                "<Text id=\"t\" value=\"T\"/><String id=\"res_\" value=\"R\"/>"),
          true,
          {{"res_", "R"}, {"res_brand", "B"}, {"x", "X"}}},
+        {"form B skips a missing id and stores a missing value as empty",
+         formB("<String value=\"1\"/><String id=\"k\"/>"),
+         true,
+         {{"k", ""}}},
+        // The ids are kept, so res_k and k are two keys and only the second res_k is a duplicate.
+        {"form B later duplicate wins",
+         formB("<String id=\"res_k\" value=\"first\"/><String id=\"k\" value=\"second\"/>"
+               "<String id=\"res_k\" value=\"third\"/>"),
+         true,
+         {{"k", "second"}, {"res_k", "third"}}},
+        {"form B attribute names in any case",
+         formB("<String ID=\"k\" Value=\"v\"/><String iD=\"m\" VALUE=\"w\"/>"),
+         true,
+         {{"k", "v"}, {"m", "w"}}},
+        {"form B element names are exact; nested elements are ignored",
+         formB("<string id=\"a\" value=\"1\"/><Group><String id=\"b\" value=\"2\"/></Group>"
+               "<String id=\"c\" value=\"3\"><String id=\"d\" value=\"4\"/></String>"),
+         true,
+         {{"c", "3"}}},
         {"values keep spaces, markup and escapes",
          formA("<Text id=\"w\" value=\"a  {c #C5B4FF}b     {/c} &amp;&lt;&quot;\"/>"),
          true,
@@ -132,6 +166,17 @@
          std::string("<root><Text id=\"k\" value=\"v\"/>") + '\0' + "</root>",
          false,
          {}},
+        {"form B not well-formed",
+         "<Language><String id=\"k\" value=\"v\"></Language>",
+         false,
+         {}},
+        {"form B truncated", formB("<String id=\"k\" value=\"v\"/>").substr(0, 60), false, {}},
+        {"form B beside a second root", "<Language/><root/>", false, {}},
+        {"form B with text after the root", formB("") + "text", false, {}},
+        {"form B larger than 4 MiB",
+         formB("<String id=\"a\" value=\"" + std::string(4 * 1024 * 1024, 'x') + "\"/>"),
+         false,
+         {}},
         {"larger than 4 MiB", oversized, false, {}},
     };
     // Each case starts from an empty map, so texts shows exactly what one document adds, and an
@@ -149,22 +194,26 @@
 // is not valid UTF-8 is refused whole, and a valid one keeps its bytes as they are. U+0000
 // is valid UTF-8, but not a character an XML document may hold.
 TEST(LoadLanguageFile, TextsFollowTheStrictUtf8Verdict) {
-    // Each byte string goes both into a value (file xx) and into an id (file id), so both
-    // attributes get the same UTF-8 check.
+    // Each byte string goes both into a value (file xx) and into an id (file id), once in each
+    // form, so both attributes get the same UTF-8 check under either root.
     for (const testsupport::Utf8Case& c : testsupport::kUtf8Cases) {
         SCOPED_TRACE(c.name);
-        const std::string value(c.bytes);
-        const Files files{{"languages/xx.xml", formA("<Text id=\"k\" value=\"" + value + "\"/>")},
-                          {"languages/id.xml", formA("<Text id=\"" + value + "\" value=\"v\"/>")}};
+        const std::string bytes(c.bytes);
         // hasNul cases are valid UTF-8 yet still refused; a valid case keeps its bytes unchanged
         // in the map.
         const bool loads = c.valid && !c.hasNul;
-        TextMap texts;
-        EXPECT_EQ(loadLanguageFile(readerOf(files), "xx", texts), loads);
-        EXPECT_EQ(texts, (loads ? TextMap{{"k", value}} : TextMap()));
-        TextMap ids;
-        EXPECT_EQ(loadLanguageFile(readerOf(files), "id", ids), loads);
-        EXPECT_EQ(ids, (loads ? TextMap{{value, "v"}} : TextMap()));
+        for (const DocumentForm& form : kForms) {
+            SCOPED_TRACE(form.name);
+            const Files files{
+                {"languages/xx.xml", form.document(textElement(form, "k", bytes))},
+                {"languages/id.xml", form.document(textElement(form, bytes, "v"))}};
+            TextMap texts;
+            EXPECT_EQ(loadLanguageFile(readerOf(files), "xx", texts), loads);
+            EXPECT_EQ(texts, (loads ? TextMap{{"k", bytes}} : TextMap()));
+            TextMap ids;
+            EXPECT_EQ(loadLanguageFile(readerOf(files), "id", ids), loads);
+            EXPECT_EQ(ids, (loads ? TextMap{{bytes, "v"}} : TextMap()));
+        }
     }
 }
 
@@ -184,6 +233,24 @@
     EXPECT_FALSE(loadLanguageFile(readerOf(files), "bad", texts));
     EXPECT_FALSE(loadLanguageFile(readerOf(files), "missing", texts));
     EXPECT_EQ(texts, before);
+}
+
+// Form B merges by the id as written: its res_a is a key of its own beside the a that form A
+// stores for res_a, while b is the same key in both. bad.xml again ends in a stray '<'.
+TEST(LoadLanguageFile, MergesFormBByTheIdAsWritten) {
+    const Files files{{"languages/first.xml", formA("<Text id=\"res_a\" value=\"A\"/>"
+                                                    "<Text id=\"b\" value=\"B\"/>")},
+                      {"languages/good.xml", formB("<String id=\"res_a\" value=\"new\"/>"
+                                                   "<String id=\"b\" value=\"over\"/>")},
+                      {"languages/bad.xml", formB("<String id=\"b\" value=\"x\"/>") + "<"}};
+    const TextMap merged{{"a", "A"}, {"b", "over"}, {"res_a", "new"}};
+    TextMap texts;
+    ASSERT_TRUE(loadLanguageFile(readerOf(files), "first", texts));
+    ASSERT_TRUE(loadLanguageFile(readerOf(files), "good", texts));
+    EXPECT_EQ(texts, merged);
+
+    EXPECT_FALSE(loadLanguageFile(readerOf(files), "bad", texts));
+    EXPECT_EQ(texts, merged);
 }
 
 TEST(LoadLanguageFile, RefusesCodesThatAreNotPlainCodes) {
@@ -272,6 +339,29 @@
     ASSERT_TRUE(table.load(readerOf(files), "en"));
     EXPECT_EQ(table.code(), "zh-cn");
     EXPECT_EQ(table.text("close"), "关闭");
+
+    // An unclosed form B overlay falls back too, and the brand it lists before the end of the
+    // document is not applied.
+    files["languages/zh-TW.xml"] = "<Language><String id=\"brand\" value=\"x\"/>";
+    ASSERT_TRUE(table.load(readerOf(files), "zh-TW"));
+    EXPECT_EQ(table.code(), "zh-cn");
+    EXPECT_EQ(table.text("brand"), "苍澜之冠2");
+}
+
+// The base and the overlay may each be in either form; all four combinations give the same texts.
+TEST_F(LanguageTableTest, BaseAndOverlayMayUseEitherForm) {
+    for (const DocumentForm& base : kForms) {
+        for (const DocumentForm& overlay : kForms) {
+            SCOPED_TRACE(std::string(overlay.name) + " over " + base.name);
+            files["languages/zh-cn.xml"] = base.document(textElement(base, "brand", "B") +
+                                                         textElement(base, "close", "C"));
+            files["languages/en.xml"] = overlay.document(textElement(overlay, "close", "Close"));
+            LanguageTable fresh;
+            ASSERT_TRUE(fresh.load(readerOf(files), "en"));
+            EXPECT_EQ(fresh.code(), "en");
+            EXPECT_EQ(fresh.texts(), (TextMap{{"brand", "B"}, {"close", "Close"}}));
+        }
+    }
 }
 
 // A failed base load keeps both the code and the texts of the earlier successful en load.
@@ -279,8 +369,9 @@
     ASSERT_TRUE(table.load(readerOf(files), "en"));
     const TextMap before = table.texts();
 
-    // An empty document, an unknown root and an unclosed root, each a distinct refusal path.
-    for (const char* broken : {"", "<Lang/>", "<root><Text id='a' value='b'/>"}) {
+    // An empty document, an unknown root and an unclosed root of either form.
+    for (const char* broken : {"", "<Lang/>", "<root><Text id='a' value='b'/>",
+                               "<Language><String id='a' value='b'/>"}) {
         SCOPED_TRACE(broken);
         files["languages/zh-cn.xml"] = broken;
         EXPECT_FALSE(table.load(readerOf(files), "zh-cn"));
